On the fixed-charge overview screen, each box of the "小计" group is described in several separate lists that must agree by position: names, captions, widest texts, and the values set when a page is drawn. If someone adds or reorders a count and misses one list, the screen compiles and shows a figure under the wrong caption. The print and export menus likewise each spell out the same five listings. Please state each count, and the order of the listings, in one place, and make a wrong number of counts fail to compile. Names, captions, figures, menu entries and the export title must stay as they are.

The "小计" group has eight boxes, and four facts about each of them are kept in four different arrays. `buildCounts()` holds `names`, `captions` and `widestTexts`, and `showPage()` holds `values`. The only link between them is the index `i`, so box 3 is the stopped count only because "stopped", "停止", the `stopped` text and `stoppedCount(page, *overview_)` all sit at index 3. The comment above the arrays admits this by warning that an added or moved count must change in all four.

The warning matters because the compiler cannot help. Three of the arrays are `std::array<QString, 8>`, so any order of their entries is valid code. The `values` array is also in another function, far from the captions it has to match. Someone who moves a caption works in `buildCounts()` and has no reason to look at `showPage()` unless they read the comment.

Take a page with 2 partly paid residents and 1 stopped one. Today box 2 shows "2" beside "部份交费", and box 3 shows the page and community stopped counts beside "停止". Suppose a maintainer swaps these two boxes in `names`, `captions` and `widestTexts` but forgets `values`. The program still builds, and the box captioned "停止" now shows "2", which is the partly paid count. An operator would read that as two stopped residents.

A missing entry is no better. With seven initialisers, `std::array<const char*, 8>` still compiles and its last element is a null pointer, which would then go to `readOnlyBox()` as a name. A `QString` array that is one entry short gets an empty string at the end, so a caption or a figure would just be blank. The fixed 8 in each type hides the mistake where it ought to expose it.

The menus repeat themselves in a similar way. The loop over `Listing::Owing`, `NeverPaid`, `Partly`, `Paid` and `All` is written out once for `menu_` and again for `exportMenu_`. The comment there promises that the two menus keep the same wording and order, but only the wording is actually derived, by replacing "打印" with "导出". The order is the same only because both lists were typed the same way. `exportListing()` then handles the "打印" inside the caption a second time, by removing it for the sheet title.

I want one description per count that holds all four facts. A small struct, `CountBox`, carries the object name, the caption, the widest text and a function that produces the value from a page and its overview. The table `kCountBoxes` lists the eight of them in screen order. Moving a count then means moving one entry, and its figure moves with its caption because they belong to the same object.

For the value I use a plain function pointer rather than `std::function`. None of the value functions needs to capture anything: each reads a field of `OverviewPage` or calls an accessor of `Overview`, so a captureless lambda converts directly. `stoppedCount` already takes exactly those two parameters and can stand in the table as it is. `pageLine` takes only the overview, so it needs a one-line lambda.

A lighter option would be an enum of indices into the existing arrays. That would give the positions names, but it would leave four arrays to keep in step, and an array with a missing entry would still compile. Another option is to have `showPage()` look up each box by its object name, which replaces a position with a string that can be misspelled and is only checked at run time. The table removes the need for any matching, so I prefer it.

The number of entries needs its own check, because `counts_` is a member array of eight boxes whose size is fixed in the class. I let the compiler deduce the size of `kCountBoxes` from its entries and compare it with the size of `counts_` in a `static_assert`. With seven entries the deduced size is 7, the comparison with 8 fails, and the build stops. A ninth entry also fails, until `counts_` has room for it.

The table is a namespace-scope constant like `kTitle`, and it reads `widest::count` and `widest::page`, which are inline constants in a header. Initialisation order could be a worry here, but an inline variable that is defined earlier in the translation unit is initialised before a later ordinary one. The header comes in at the top of the file, so the texts are ready when the table copies them. The stopped entry still builds its widest text with one `arg()` call that fills both markers, giving "当前999999/总999999".

For the listings I put the order into `kListings` and build both menus through one function, `listingMenu()`, which takes the object name, the verb and what to do with the chosen listing. The wording goes through `captionWith()`, which replaces "打印" in the caption with the given verb. For the caption "打印未交或未交清项目数据", the print verb gives the same text back, and "导出" gives "导出未交或未交清项目数据", as today. With an empty verb the result is "未交或未交清项目数据", which is the part the sheet title needs.

Lifetime needs care in `listingMenu()`. The handler arrives as a reference, and both it and the loop variable are gone when an entry is clicked, so the lambda copies both. The dialog stays the parent of each menu and the context object of each action, so ownership and disconnection work as before. The object names "gdldycd" and "exportMenu" are passed in unchanged, and the click handlers that pop up the menus are not affected.

In `showPage()` the eight figures are currently all computed before the first `setText()`. After the change each is computed just before its own box is filled. That makes no difference to the result, since each value comes from the same `page` and the same `*overview_`, and setting a read-only box should change neither of them. The grid arithmetic also stays, so count 5 keeps its label in row 1, column 2 and its box in column 3.

The tests should pin what could slip while the entries are transcribed. One should open an overview with different numbers of unpaid, paid, partly paid and stopped residents, and check each of the eight boxes by object name together with the caption beside it. Another should compare the entries of both menus, in order, with the five captions and their "导出" forms, and check that the third entry of each menu acts on `Listing::Partly`. The title of an exported sheet is worth one check too, because it now goes through the shared caption function.

@@ -48,12 +48,67 @@
 const QString kChooseItem = QStringLiteral("0000请选择项目");
 const QString kTitle = QStringLiteral("系统提示");
 
+// One box of the "小计" group: its object name, its caption, the widest text it must hold whole,
+// and the text it shows for a page of the overview.
+struct CountBox {
+    const char* name;
+    QString caption;
+    QString widestText;
+    QString (*value)(const OverviewPage& page, const Overview& overview);
+};
+
+// The boxes in screen order. The size is deduced, so that buildCounts() can check it against
+// counts_. arg() replaces each occurrence of the lowest marker, so one call fills both numbers of
+// the stopped count.
+const std::array kCountBoxes{
+    CountBox{"pageUnpaid", QStringLiteral("当前页未交费"), widest::count,
+             [](const OverviewPage& page, const Overview&) { return QString::number(page.unpaid); }},
+    CountBox{"pagePaid", QStringLiteral("当前页已交费"), widest::count,
+             [](const OverviewPage& page, const Overview&) { return QString::number(page.paid); }},
+    CountBox{"pagePartly", QStringLiteral("部份交费"), widest::count,
+             [](const OverviewPage& page, const Overview&) { return QString::number(page.partly); }},
+    CountBox{"stopped", QStringLiteral("停止"), QStringLiteral("当前%1/总%1").arg(widest::count), stoppedCount},
+    CountBox{"residentCount", QStringLiteral("总户数"), widest::count,
+             [](const OverviewPage&, const Overview& overview) { return QString::number(overview.residentCount()); }},
+    CountBox{"totalUnpaid", QStringLiteral("总未交费户数"), widest::count,
+             [](const OverviewPage&, const Overview& overview) { return QString::number(overview.totalUnpaid()); }},
+    CountBox{"totalPaid", QStringLiteral("总已交费户数"), widest::count,
+             [](const OverviewPage&, const Overview& overview) { return QString::number(overview.totalPaid()); }},
+    CountBox{"pages", QStringLiteral(" 当前页/总页数"), widest::page,
+             [](const OverviewPage&, const Overview& overview) { return pageLine(overview); }},
+};
+
+// The verb in every listing caption.
+const QString kPrintVerb = QStringLiteral("打印");
+
+// The listings in the order in which both menus offer them.
+constexpr std::array kListings{Listing::Owing, Listing::NeverPaid, Listing::Partly, Listing::Paid, Listing::All};
+
 RangePolicy overviewPolicy()
 {
     RangePolicy p;
     p.allCommunities = kChooseCommunity;
     p.communityClickChoosesAgain = true; // every click on a community row recomputes
     return p;
+}
+
+// The listing's caption with `verb` in place of its "打印"; an empty verb leaves the bare name.
+QString captionWith(Listing listing, const QString& verb)
+{
+    return listingCaption(listing).replace(kPrintVerb, verb);
+}
+
+// A menu with an entry for each listing, captioned with `verb`; a click hands the listing to
+// `chosen`.
+QMenu* listingMenu(const QString& name, const QString& verb, QWidget* parent,
+                   const std::function<void(Listing)>& chosen)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    // Both are captured by value, since they are gone by the time an entry is clicked.
+    for (Listing l : kListings)
+        menu->addAction(captionWith(l, verb), parent, [chosen, l] { chosen(l); });
+    return menu;
 }
 
 } // namespace
@@ -127,24 +182,15 @@
 {
     auto* countsGroup = new QGroupBox(QStringLiteral("小计"), this);
     auto* countsGrid = new QGridLayout(countsGroup);
-    // The names, captions and widest texts here and the values in showPage() are matched by
-    // position, so a count that is added or moved must change in all four arrays.
-    const std::array<const char*, 8> names{"pageUnpaid",    "pagePaid",    "pagePartly", "stopped",
-                                           "residentCount", "totalUnpaid", "totalPaid",  "pages"};
-    const std::array<QString, 8> captions{QStringLiteral("当前页未交费"), QStringLiteral("当前页已交费"),
-                                          QStringLiteral("部份交费"),     QStringLiteral("停止"),
-                                          QStringLiteral("总户数"),       QStringLiteral("总未交费户数"),
-                                          QStringLiteral("总已交费户数"), QStringLiteral(" 当前页/总页数")};
-    // arg() replaces each occurrence of the lowest marker, so one call fills both numbers.
-    const QString stopped = QStringLiteral("当前%1/总%1").arg(widest::count);
-    const std::array<QString, 8> widestTexts{widest::count, widest::count, widest::count, stopped,
-                                             widest::count, widest::count, widest::count, widest::page};
+    static_assert(std::tuple_size_v<decltype(kCountBoxes)> == std::tuple_size_v<decltype(counts_)>,
+                  "counts_ must hold one box for each entry of kCountBoxes");
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        counts_[i] = readOnlyBox(names[i], countsGroup);
-        holdWhole(counts_[i], widestTexts[i]);
+        const CountBox& box = kCountBoxes[i];
+        counts_[i] = readOnlyBox(box.name, countsGroup);
+        holdWhole(counts_[i], box.widestText);
         // Four pairs to a row, each a label and a box: count 5 has its label in row 1, column 2
         // and its box in column 3.
-        countsGrid->addWidget(new QLabel(captions[i], countsGroup), int(i / 4), int(i % 4) * 2);
+        countsGrid->addWidget(new QLabel(box.caption, countsGroup), int(i / 4), int(i % 4) * 2);
         countsGrid->addWidget(counts_[i], int(i / 4), int(i % 4) * 2 + 1);
     }
     return countsGroup;
@@ -172,19 +218,10 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    menu_ = new QMenu(this);
-    menu_->setObjectName(QStringLiteral("gdldycd"));
-    // l is captured by value, since the loop variable is gone by the time an entry is clicked.
-    for (Listing l : {Listing::Owing, Listing::NeverPaid, Listing::Partly, Listing::Paid, Listing::All})
-        menu_->addAction(listingCaption(l), this, [this, l] { printListing(l); });
+    menu_ = listingMenu(QStringLiteral("gdldycd"), kPrintVerb, this, [this](Listing l) { printListing(l); });
     connect(print, &QPushButton::clicked, this, [this] { menu_->popup(QCursor::pos()); });
-    exportMenu_ = new QMenu(this);
-    exportMenu_->setObjectName(QStringLiteral("exportMenu"));
-    // The export captions are derived from the print captions by swapping the verb, so the two
-    // menus keep the same wording and order.
-    for (Listing l : {Listing::Owing, Listing::NeverPaid, Listing::Partly, Listing::Paid, Listing::All})
-        exportMenu_->addAction(listingCaption(l).replace(QStringLiteral("打印"), QStringLiteral("导出")), this,
-                               [this, l] { exportListing(l); });
+    exportMenu_ = listingMenu(QStringLiteral("exportMenu"), QStringLiteral("导出"), this,
+                              [this](Listing l) { exportListing(l); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportMenu_->popup(QCursor::pos()); });
     return buttons;
 }
@@ -310,16 +347,8 @@
         b->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);").arg(c.red).arg(c.green).arg(c.blue));
         b->setVisible(true);
     }
-    const std::array<QString, 8> values{QString::number(page.unpaid),
-                                        QString::number(page.paid),
-                                        QString::number(page.partly),
-                                        stoppedCount(page, *overview_),
-                                        QString::number(overview_->residentCount()),
-                                        QString::number(overview_->totalUnpaid()),
-                                        QString::number(overview_->totalPaid()),
-                                        pageLine(*overview_)};
     for (std::size_t i = 0; i < counts_.size(); ++i)
-        counts_[i]->setText(values[i]);
+        counts_[i]->setText(kCountBoxes[i].value(page, *overview_));
     previous_->setEnabled(overview_->canGoBack());
     next_->setEnabled(overview_->canGoOn());
 }
@@ -392,7 +421,7 @@
         const QString name = QStringLiteral("固定类收费情况一览");
         exportList(ctx_, this, name,
                    listingSheet(std::move(lines), name + QLatin1Char(' ') +
-                                                      listingCaption(listing).remove(QStringLiteral("打印")) +
+                                                      captionWith(listing, QString()) +
                                                       QLatin1Char(' ') + rangeLine()));
     });
 }
